The ring tests do not describe any check of RING_Pop discarding just part of the held bytes, or being asked for more than is held. Cover both, including a discard that crosses the end of the buffer, so that a wrong count or read position is caught.

The opening comment describes a table of fills, pushes and pops, followed by null and zero-size calls. It says nothing about dropping only some of the held bytes. RING_Pop is declared to drop up to n held bytes and to return the count dropped, which makes two promises: the count is capped at what is held, and the bytes that remain are still the right ones. In the table, RING_Pop probably serves only the prefill that moves the positions, where the requested count equals the held count. A version that returned n unconditionally would pass that use.

I prefer a separate test to another column in the table. The table's sequence ends in a push and a pop, while this check needs a drop, a read and a second drop on the same ring. A column for that would burden every row with a value that means nothing to it. The new test does not search the log, so it needs no LogCapture, and I leave open whether an oversized drop writes a message.

The positions matter as much as the counts. In a ring of 1024 bytes, pushing and dropping 1000 bytes first means that the next 100 bytes occupy the last 24 positions and then the first 76. Dropping 40 of them therefore has to carry the read position past the end, to 16. The call should return 40 and leave 60 held, and reading 20 bytes should then give in[40] to in[59]. If the read position failed to wrap or moved by the wrong amount, that comparison should expose it even when the held count was right.

After that read 40 bytes remain, so RING_Pop(r, 1000) should return 40 and leave 0 held. A version that echoed its argument would return 1000 and fail here. The existing null and zero-size checks stay as they are, and the opening comment has to mention the partial drops so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Drives a byte ring through a table of fills, pushes and pops, then through null and zero-size
- * calls, and compares results, stored bytes and error log. Each table row creates its own ring,
+ * Drives a byte ring through a table of fills, pushes and pops, then through drops of part of the
+ * held bytes, then through null and zero-size calls, and compares results, stored bytes and error
+ * log. Each table row creates its own ring,
  * moves its positions with a prefill, loads the kept bytes, and only then makes the push and pop
  * being checked. The log capture has to exist before the ring calls whose messages it is searched
  * for.
@@ -93,6 +94,26 @@
   }
 }
 
+TEST(Ring, PopDropsTheOldestBytesAcrossTheEnd) {
+  R_Obj* r = RING_Create(1024);
+  ASSERT_NE(r, nullptr);
+  // Both positions move to 1000, so the 100 bytes pushed next wrap 24 + 76.
+  auto pre = bytes(1000, 50);
+  ASSERT_EQ(RING_PushBuffer(r, pre.data(), 1000), 1000);
+  ASSERT_EQ(RING_Pop(r, 1000), 1000);
+  auto in = bytes(100, 7);
+  ASSERT_EQ(RING_PushBuffer(r, in.data(), 100), 100);
+  EXPECT_EQ(RING_Pop(r, 40), 40);
+  EXPECT_EQ(RING_GetValidSize(r), 60);
+  std::vector<char> out(20, 0);
+  EXPECT_EQ(RING_PopBuffer(r, out.data(), 20), 20);
+  EXPECT_EQ(out, std::vector<char>(in.begin() + 40, in.begin() + 60));
+  // 40 bytes are left: a larger drop takes those and reports 40.
+  EXPECT_EQ(RING_Pop(r, 1000), 40);
+  EXPECT_EQ(RING_GetValidSize(r), 0);
+  RING_Close(r);
+}
+
 TEST(Ring, NullAndEmptyRingsAreLoggedWithTheirSignature) {
   hu::LogCapture log;
   char b[4] = {};
